An exception that escapes the game's main function, a module's start or the date option is reported only after the user's `log.txt` and `error_log.txt` have closed, so the files a player is asked for say nothing about why the run ended. A failed last flush of queued writes has the same problem. A failure in the argument list or the search path comes too late even for the start-up log. Please have each of these reports reach every log file that was opened by then. Return values and the silent quit stay as they are.

The wrapper opens three log files at two depths of `do_run_main`. The start-up log is a local of the outer `try` block, while the user's log and the error log are locals of the inner one. C++ destroys the locals of a `try` block before its handler starts, so each handler here runs when the logs of its own block are already gone.

The inner handler is where this hurts most. It does `result = report_result();` after `main()` has thrown, and by then `user_log` and `error_log` are destroyed. The only file sink left is the start-up log. A file opened at `log_level::error` therefore misses the one error that ended the run, which is what it is most useful for.

The outer handler has the same fault one level up. `command_line_arguments()` and `init_resource_search_path` run inside the outer `try`, and `startup_log` lives in that same block. If either call throws, the start-up log closes first and the report follows. `command_line_arguments` is documented to throw `corvane::data_error` for an argument that is not valid UTF-8, so this path needs nothing more than an odd command line.

The last flush sits between the two. `exit_guard` is declared before the inner `try`, so it runs `fs::flush_all()` after the inner block has ended. When the flush fails, `top_level_report()` writes its line to the start-up log alone. A failed flush can mean that a write has been lost, so the user's own logs should mention it as well.

The cause is the same in all three cases: the logs live in the same scopes as the work whose failure they should record. The remedy is to let the logs outlive both the work and the handlers that report on it. I want one object, `run_logs`, that owns all three files, created in `do_run_main` outside everything that can fail later. The body of the run moves into a function that borrows this object and does its own reporting.

`run_logs` opens the start-up log in its constructor and keeps the two user logs in `std::optional` members, filled by `open_user_logs()`. It has to work in two steps, because the start-up log must exist before the arguments are read and the search path is set up, and the user logs come after that today. I keep that order. The members are declared in the order in which they open, so they are destroyed in reverse: the error log first, then the user's log, then the start-up log. That is also the order in which the present locals go.

A smaller alternative is to declare two empty optionals in the outer `try`, just before the inner one, and fill them inside it. If they stood above `exit_guard`, that would repair the escaping exception and the flush. It would still leave the outer handler reporting after the start-up log has closed, so the bad argument would stay untold. Another option is to catch inside the inner block, right around `main()`, but then a failure of `date_override()` or of a module's start would need further handlers. One owner outside a function that reports for itself covers all of these with the handlers that exist already.

Take a `main` that throws `corvane::error("broken save")`, with a user data folder different from the start-up folder. Under the present lines the unwinding stops the modules and closes `error_log` and `user_log`, then the handler writes the report into the start-up `log.txt`, and the run returns 1. `error_log.txt` holds nothing about it. Under the new lines the modules still stop first, but the logs belong to the caller's `run_logs`, so the same report reaches the start-up log, the user's log and `error_log.txt`. The run again returns 1.

Now take a second argument made of the single byte 0xFF. Today `command_line_arguments()` throws, `startup_log` is destroyed, and the outer handler reports with no log file open, so `log.txt` gives no reason for the return value 1. In the new arrangement `run_logged` catches the exception itself while `run_logs` still holds the start-up log, so the line lands in `log.txt`. The user logs are not open at that point, and I leave it so, because opening them earlier would change the order of start-up for no need of this task.

`report_result()` can itself throw, since `top_level_report` lets a failure while logging out as an exception. If the report for `main` fails, the exception passes `exit_guard`, so the flush still happens, and the outer handler of `run_logged` tries to report the new failure. If that fails too, the exception leaves `run_logged`, the logs close, and the last handler in `do_run_main` tries once more without them before it settles for 1. That last attempt without the files is worth keeping, because a log file may be the very thing that fails.

Opening the user logs can also fail halfway. If the error log cannot be constructed, the user's log is already in its optional and stays open, so it receives the report of that failure. The check against writing one file through two streams moves along unchanged: when `same_file` finds that the user's log name leads to the start-up log, `user_log_` stays empty and the start-up log serves for both. In that case the report appears once in `log.txt` and once in `error_log.txt`.

Results must not move. `src/engine/app/main.cpp` returns the value of `run_main` directly as the process status, and the playtest tool keeps it in `status`. A quit request still gives 0 and logs nothing, because that decision belongs to `top_level_report`. A failed flush still leaves the result of `main` alone: the guard has no way to change it, and the contract in `startup.hpp` promises main's result. Whether a lost write deserves a failing status is a separate question.

The order of the lines within the start-up log stays as well. The left-out summary guard and `module_scope` remain inside the inner `try`, so the modules stop and the summary is told before the report of an escaping exception, as now. The comment that the summary comes before the logs close also remains true. The only visible difference is which files receive the report lines.

A test should run a probe in its own process with separate start-up and user folders. It should throw from `main` and look for the text in both `log.txt` files and in `error_log.txt`, with status 1. It should then throw a `quit_exception` and find status 0 and no report. An invalid argument should leave its reason in the start-up log. A module whose `init` throws should be reported in the error log too. A failing flush is harder to provoke, and a queued write to a folder that refuses it would probably do. I still have to check whether an existing test expects `error_log.txt` to stay empty after a failed run.

@@ -45,6 +45,8 @@
     ~module_scope() { auto_init::shutdown_all(); }
 };
 
+// The run's result after an exception, which is reported on the way. Call only
+// inside a catch handler; the report reaches the log files open at that moment.
 int report_result() { return top_level_report() ? 1 : 0; }
 
 // Opens each closed standard descriptor (0 to 2) on /dev/null. Otherwise the
@@ -70,23 +72,58 @@
     return boost::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-template <typename F> int do_run_main(const F& main)
+// The log files of one run. The start-up log opens with the object, in the
+// start-up folder; the user's log and the error log follow in open_user_logs.
+// They close only with the object, which therefore has to outlive every handler
+// whose report they are to receive.
+class run_logs {
+public:
+    run_logs()
+        : startup_log_name_(to_path("log.txt")), startup_log_(startup_log_name_, log_level::debug)
+    {
+    }
+    run_logs(const run_logs&) = delete;
+    run_logs& operator=(const run_logs&) = delete;
+
+    // Opens the user's log, then the error log. When the error log fails to
+    // open, the user's log stays open for the report of that failure.
+    void open_user_logs()
+    {
+        // When the user data folder falls back to the start-up folder, the
+        // start-up log already is the user log; a second stream on the same
+        // file would write over its lines.
+        const boost::filesystem::path user_log_name = user_data_os_directory() / "log.txt";
+        if (!same_file(user_log_name, startup_log_name_))
+            user_log_.emplace(user_log_name, log_level::debug);
+        error_log_.emplace(user_data_os_directory() / "error_log.txt", log_level::error);
+    }
+
+private:
+    // In the order of their opening, so that the start-up log closes last.
+    const boost::filesystem::path startup_log_name_;
+    const log_file startup_log_;
+    std::optional<log_file> user_log_;
+    std::optional<log_file> error_log_;
+};
+
+// The run from the search path to the last flush. An exception is reported in
+// here, while the caller's logs are open; only a report that fails itself
+// leaves as an exception.
+template <typename F> int run_logged(run_logs& logs, const F& main)
 {
-    open_standard_descriptors();
     try {
-        const boost::filesystem::path startup_log_name = to_path("log.txt");
-        const log_file startup_log(startup_log_name, log_level::debug);
-
         // An empty argument list has no program path; the search path is then set
         // up from the empty text.
         const std::vector<std::string>& arguments = command_line_arguments();
         init_resource_search_path(arguments.empty() ? std::string() : arguments.front());
 
+        // Brings the queued writes to the disk on every way out from here.
         const scope_guard exit_guard([] {
             try {
                 fs::flush_all();
             } catch (...) {
                 try {
+                    // The caller's logs are still open, so they tell of the failure.
                     top_level_report();
                 } catch (...) {
                 }
@@ -95,14 +132,7 @@
 
         int result = 0;
         try {
-            // When the user data folder falls back to the start-up folder, the
-            // start-up log already is the user log; a second stream on the same
-            // file would write over its lines.
-            const boost::filesystem::path user_log_name = user_data_os_directory() / "log.txt";
-            std::optional<log_file> user_log;
-            if (!same_file(user_log_name, startup_log_name))
-                user_log.emplace(user_log_name, log_level::debug);
-            const log_file error_log(user_data_os_directory() / "error_log.txt", log_level::error);
+            logs.open_user_logs();
             date_override();
             // The lines left out as repeats are told once more, before the logs close.
             const scope_guard tell_left_out([] {
@@ -114,11 +144,26 @@
             const module_scope modules;
             result = main();
         } catch (...) {
+            // The modules that all started are stopped by now; the logs are not closed.
             result = report_result();
         }
         return result;
     } catch (...) {
-        // A report that fails itself still ends the run as a failure.
+        // The arguments or the search path failed, or the report above did.
+        return report_result();
+    }
+}
+
+template <typename F> int do_run_main(const F& main)
+{
+    open_standard_descriptors();
+    try {
+        run_logs logs;
+        return run_logged(logs, main);
+    } catch (...) {
+        // The start-up log did not open, or a report failed with the logs open;
+        // it is tried once more without them. A report that fails itself still
+        // ends the run as a failure.
         try {
             return report_result();
         } catch (...) {
